The reconnect tests check the rule "only a refusal by Meta forgets the stored Instagram token" for a valid token only at the first Graph read of the sync, the one for the Pages. The sync then reads the profile and the media, and a mistake at either would sign users out on a flaky network, or keep a dead token, unnoticed. Cover refusals and passing failures at those two reads as well. Each case whose client trusts the server should also show that the request it scripts an answer for was really made, so that none passes for an unrelated reason.

The rule at the top of the file speaks of a 401 or 403 "from a Graph read", without saying which one. For a token that is not due for renewal, the table has a single road, `Road::Sync`, and that road scripts its answer for `testing::kAccounts`. Every one of those cases therefore ends at the first request of the sync.

The sync does more than that. As `flow.hpp` describes it, it finds the primary Page's linked account, then reads that account's profile and its latest media, and a failed read writes nothing. The fixture already has paths for these reads, `kProfile` and `kMedia`. If the program judged a failed media read differently from a failed Pages read, no row of this table would notice.

Both directions of such a mistake hurt the user. If a 503 on the media read deleted the token, a short outage would sign the user out. If a 401 on the profile read kept it, the connector would go on using a token that Meta has already refused. So the two later reads need passing failures as well as refusals, just as the first read has them.

I add two roads, `Profile` and `Media`, to the enum rather than writing a second test. The test body already stores the token and the Page, runs the flow and judges what remains stored. The new rows need the same steps and the same verdict, and only the scripted server differs. A separate suite would repeat all of that and split the one table that the header comment promises.

For a case to fail at one chosen read, the other reads have to succeed. On the `Profile` road the Pages answer links P1 to IG1, the media answer is an empty list, and the case's answer goes to the profile. On the `Media` road the Pages and the profile answer well, and the case's answer goes to the media. The stored Page is P1, so the linked account is found. An unscripted path would answer 404, which is a failure of its own and would blur which read ended the sync.

The fixture has `serve_linked_account`, which scripts all three reads, and I consider calling it and then scripting the failing path again. That relies on a second `on` for the same method and path replacing the first one, which it probably does, but the comments in `fake_server.hpp` do not promise it. Three small `CannedResponse` constants avoid the question, and each path is scripted exactly once per case.

The expiry needs care. Today `expires_at` is `kNow + 30 * 86400` for `Road::Sync` and `kNow + 100` for anything else. With `kNow` at 2,000,000,000, a `Profile` case would get 2,000,000,100 under that condition. That lies well inside the renewal window of 259,200 seconds, so the flow would try a renewal first. I turn the condition around: `Renewal` and `Cloud` get the near expiry, and the other roads get 2,002,592,000. The value for `Sync` stays as it is.

There is a second weakness, which the new roads would make worse. A case that expects the token to be kept passes whenever the flow fails for any reason that is not a refusal. If the sync stopped before the media read, a `Media500` row would still find the token in place and look fine. Only the cloud's road checks that its request arrived. I therefore add `answered_path`, which gives the path that a road scripts its answer for, and expect at least one request there.

That check asks for at least one request, not exactly one, because the number of attempts is not what these rows are about. The cloud's road keeps its stricter check of exactly one renewal request. The check is skipped when `c.answer` is empty, as in `SyncTls`: there the client does not trust the server, so no request can get through. For a time-out I rely on the server recording a request before it waits to answer, which it probably does, since a handler is given the recorded request.

Two examples show the difference. Take a 401 at the profile read. Under the present lines, `Sync401` puts the 401 on the Pages read, so the profile is never asked for and its handling is not tested. Under the new lines, `Profile401` lets the Pages read succeed, gives the 401 to `/v21.0/IG1`, and expects the stored set to be gone and that path to have been requested. Take next a 503 at the media read: `Media503` lets the Pages and the profile succeed, and expects the token to remain with its expiry of 2,002,592,000 and `/v21.0/IG1/media` to have been requested.

Each new road gets nine rows: a time-out, 500, 503, 429, a cut body and a broken body keep the token, while 401, 403 and code 190 forget it. I leave the TLS failure out of both. A client that does not trust the server fails at its first request, so it never comes as far as the profile or the media, and such a row would only repeat `SyncTls` under another name.

The header comment should name the three reads, because its list of roads is what a reader checks the table against. Nothing else has to change. The program already promises this behaviour in its own description, so the new rows pin it down rather than ask for something new. The existing rows keep their names, answers and verdicts, and apart from `SyncTls` and its like they gain the check that their request arrived.

@@ -2,8 +2,9 @@
 // read, or Graph error code 190 from a read or from the token exchange. Everything else that can
 // go wrong on the way (a time-out, a 5xx, a 429, a broken or cut body, a TLS failure) keeps the
 // token, so a flaky network never signs the user out. One table, every road: the sync with a
-// valid token, the local exchange of a token due for renewal, and the cloud-first renewal, where
-// whatever the cloud answers (its refusals included) leaves the token for the user to reconnect.
+// valid token (failing at its Pages, its profile or its media read), the local exchange of a
+// token due for renewal, and the cloud-first renewal, where whatever the cloud answers (its
+// refusals included) leaves the token for the user to reconnect.
 
 #include <chrono>
 #include <optional>
@@ -20,7 +21,16 @@
 using brindlecove::testing::CannedResponse;
 using testing::kNow;
 
-enum class Road { Sync, Renewal, Cloud };
+// Sync, Profile and Media are one sync with a valid token, failing at its first (the Pages),
+// its profile or its media read.
+enum class Road { Sync, Profile, Media, Renewal, Cloud };
+
+// The good answers of the reads beside the one that a case lets fail.
+const CannedResponse kLinkedPage{
+    .body = R"({"data":[{"id":"P1","instagram_business_account":{"id":"IG1"}}]})"};
+const CannedResponse kLinkedProfile{
+    .body = R"({"id":"IG1","username":"maker","name":null,"followers_count":7})"};
+const CannedResponse kNoMedia{.body = R"({"data":[]})"};
 
 struct Case {
     std::string name;
@@ -31,18 +41,46 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
+// The path that a case of this road scripts its answer for.
+const char* answered_path(Road road) {
+    switch (road) {
+        case Road::Sync:
+            return testing::kAccounts;
+        case Road::Profile:
+            return testing::kProfile;
+        case Road::Media:
+            return testing::kMedia;
+        case Road::Renewal:
+            return testing::kExchange;
+        case Road::Cloud:
+            break;
+    }
+    return "/api/v1/platform-identities/refresh-tokens";
+}
+
 class InstagramReconnectTest : public testing::InstagramTest,
                                public ::testing::WithParamInterface<Case> {};
 
 TEST_P(InstagramReconnectTest, OnlyARefusalForgetsTheStoredToken) {
     const Case& c = GetParam();
-    const std::int64_t expires_at = c.road == Road::Sync ? kNow + 30 * 86400 : kNow + 100;
+    const bool due_for_renewal = c.road == Road::Renewal || c.road == Road::Cloud;
+    const std::int64_t expires_at = due_for_renewal ? kNow + 100 : kNow + 30 * 86400;
     store_tokens(expires_at);
     store_page("P1");
     const CannedResponse answer = c.answer.value_or(CannedResponse{});
     switch (c.road) {
         case Road::Sync:
             server_.on("GET", testing::kAccounts, answer);
+            break;
+        case Road::Profile:
+            server_.on("GET", testing::kAccounts, kLinkedPage);
+            server_.on("GET", testing::kProfile, answer);
+            server_.on("GET", testing::kMedia, kNoMedia);
+            break;
+        case Road::Media:
+            server_.on("GET", testing::kAccounts, kLinkedPage);
+            server_.on("GET", testing::kProfile, kLinkedProfile);
+            server_.on("GET", testing::kMedia, answer);
             break;
         case Road::Renewal:
             ::setenv("INSTAGRAM_META_APP_SECRET", "app-secret-1", 1);
@@ -66,6 +104,10 @@
         EXPECT_EQ(
             stored_tokens(),
             (nlohmann::json{{"access_token", "tok"}, {"expires_at", expires_at}, {"scope", "s"}}));
+    }
+    if (c.answer) {
+        // The flow came as far as the scripted answer: a failure before it keeps the token too.
+        EXPECT_FALSE(server_.requests_to(answered_path(c.road)).empty());
     }
     if (c.road == Road::Cloud && c.answer) {
         // The cloud was asked for the renewal, and Meta not at all.
@@ -92,6 +134,25 @@
                       Case{"Sync401", Road::Sync, CannedResponse{.status = 401}, true},
                       Case{"Sync403", Road::Sync, CannedResponse{.status = 403}, true},
                       Case{"SyncCode190", Road::Sync, kCode190, true},
+                      // No TLS case for the later reads: such a client fails at the first one.
+                      Case{"ProfileTimeOut", Road::Profile, kTimeOut, false},
+                      Case{"Profile500", Road::Profile, CannedResponse{.status = 500}, false},
+                      Case{"Profile503", Road::Profile, CannedResponse{.status = 503}, false},
+                      Case{"Profile429", Road::Profile, CannedResponse{.status = 429}, false},
+                      Case{"ProfileCutBody", Road::Profile, kCutBody, false},
+                      Case{"ProfileBrokenBody", Road::Profile, kBrokenBody, false},
+                      Case{"Profile401", Road::Profile, CannedResponse{.status = 401}, true},
+                      Case{"Profile403", Road::Profile, CannedResponse{.status = 403}, true},
+                      Case{"ProfileCode190", Road::Profile, kCode190, true},
+                      Case{"MediaTimeOut", Road::Media, kTimeOut, false},
+                      Case{"Media500", Road::Media, CannedResponse{.status = 500}, false},
+                      Case{"Media503", Road::Media, CannedResponse{.status = 503}, false},
+                      Case{"Media429", Road::Media, CannedResponse{.status = 429}, false},
+                      Case{"MediaCutBody", Road::Media, kCutBody, false},
+                      Case{"MediaBrokenBody", Road::Media, kBrokenBody, false},
+                      Case{"Media401", Road::Media, CannedResponse{.status = 401}, true},
+                      Case{"Media403", Road::Media, CannedResponse{.status = 403}, true},
+                      Case{"MediaCode190", Road::Media, kCode190, true},
                       Case{"RenewalTimeOut", Road::Renewal, kTimeOut, false},
                       Case{"Renewal500", Road::Renewal, CannedResponse{.status = 500}, false},
                       Case{"Renewal503", Road::Renewal, CannedResponse{.status = 503}, false},
